The colour context test builds its gray profiles in overlapping ways. When the fallback for the input profile runs, its tone curve is never freed, and if that fails too, slot 2 silently stays empty. Make profile setup uniform and leak-free, and require slot 2 to be filled.

The test needs two profiles, and today it builds them along three paths. `in` is first requested with a null tone curve. `gray` gets a gamma-1.0 curve that is built, passed in and then freed. If `in` came back null, a third call repeats the `gray` recipe with `cmsBuildGamma(ctx, 1.0)` written inline. Nothing keeps that last pointer, so nothing can free the curve. A gray profile without a curve is a doubtful request, so the fallback is probably the path that normally runs.

The name `in` also misleads, because the transform uses `gray` on both sides. The only use of `in` is to occupy slot 2, and even that depends on `if (in)`. If both attempts fail, slot 2 stays empty and the test carries on, although its name promises a release together with the slots. An empty slot would still read as null after the release, so it would prove nothing.

I want one helper that builds the curve, creates the profile, frees the curve and returns the profile. Freeing the curve that early is safe, since `gray` is already used after its own curve has been freed. Just naming and freeing the fallback curve would fix the leak, but it would keep the duplicate recipe and the branch. I drop the null-curve attempt because no expectation rests on its result. The second profile can be created right where slot 2 takes it, so slot 0 already owns `gray` if the new assertion stops the test.

When the null-curve call returns null, the present lines build two gamma-1.0 curves and free one; the new lines build two and free both. When the second profile cannot be created at all, the present lines skip `Set` without a word, while the new lines fail at `ASSERT_NE`. The conversion still runs on a gamma-1.0 `gray`, so 0x1234 and 0x8000 should stay within the tolerance of 2.

@@ -54,6 +54,14 @@
     EXPECT_EQ(values[3], 0xAAAA);
 }
 
+// Makes a gray profile with a gamma-1.0 curve; the curve is freed here, the caller owns the profile.
+cmsHPROFILE CreateLinearGrayProfile(cmsContext ctx) {
+    cmsToneCurve* gamma = cmsBuildGamma(ctx, 1.0);
+    cmsHPROFILE profile = cmsCreateGrayProfileTHR(ctx, cmsD50_xyY(), gamma);
+    cmsFreeToneCurve(gamma);
+    return profile;
+}
+
 // Calling Ensure twice keeps the first context.
 TEST(ColourContext, MadeOnceAndReleasedWithItsSlots) {
     ReleaseColourManagement();  // a null context is accepted
@@ -65,13 +73,8 @@
     EXPECT_EQ(GetColourContext(), ctx);
 
     // A real conversion through the context: gray with alpha in, plain gray out.
-    cmsHPROFILE in = cmsCreateGrayProfileTHR(ctx, cmsD50_xyY(), nullptr);
-    cmsToneCurve* gamma = cmsBuildGamma(ctx, 1.0);
-    cmsHPROFILE gray = cmsCreateGrayProfileTHR(ctx, cmsD50_xyY(), gamma);
-    cmsFreeToneCurve(gamma);
+    cmsHPROFILE gray = CreateLinearGrayProfile(ctx);
     ASSERT_NE(gray, nullptr);
-    // If the first profile failed, a gamma-1.0 profile takes its place.
-    if (!in) in = cmsCreateGrayProfileTHR(ctx, cmsD50_xyY(), cmsBuildGamma(ctx, 1.0));
     GetColourProfileSlot(0)->Set(gray);
     cmsHTRANSFORM t = cmsCreateTransformTHR(ctx, gray, TYPE_GRAYA_16, gray, TYPE_GRAY_16,
                                             INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
@@ -84,7 +87,10 @@
     cmsDoTransform(t, pixels, out, 2);
     EXPECT_NEAR(out[0], 0x1234, 2);
     EXPECT_NEAR(out[1], 0x8000, 2);
-    if (in) GetColourProfileSlot(2)->Set(in);
+    // A second profile, so that the release has more than one filled slot to clear.
+    cmsHPROFILE second = CreateLinearGrayProfile(ctx);
+    ASSERT_NE(second, nullptr);
+    GetColourProfileSlot(2)->Set(second);
 
     // Indexes outside the slot range give nullptr.
     EXPECT_EQ(GetColourProfileSlot(3), nullptr);
